Signing out does not take the previous session's signing or packing run off the tools page. The buttons that open the output folders stay visible. If a run is still going at sign-out, its findings, message and folder button appear later, possibly in the next session. The controller is also not told that the previous-release paths were emptied. After sign-out the page should show no result of an earlier run. A run still going should finish quietly, with its panel busy until then, and the previous-release paths should be forgotten. Otherwise users see results they never asked for.

onUnloadUi is where the page lets go of a session. It unticks the two audit boxes, hides both findings labels, resets the carriers and clears the key source. What it leaves alone is the rest of what a run puts on the page. The open-folder buttons mOpenSignOutput and mOpenPackOutput are made visible by the state slots after a success, and nothing in the unload code hides them again. So the findings of a finished run disappear at sign-out, while the button belonging to the same run stays.

The second half of the problem is a matter of timing. Signing and packing work in the background, and an audit runs on a thread of its own, so a sign-out can fall between the start of a run and its end. onSignFindings and onPackFindings pass whatever arrives straight to showFindings, and onSignStateChanged and onPackStateChanged set the folder button from succeed and show the tip. None of the four checks whether the session that started the run is still there. The labels that the unload has just hidden can therefore be filled again a moment later.

Take a packing that is still going when the user signs out, and that later reports findings "x" with broken set, followed by succeed true and a non-empty tip. Under the present lines, onUnloadUi hides the findings label. Then onPackFindings shows "x" in red, and onPackStateChanged makes mOpenPackOutput visible and displays the tip. If someone has signed in by then, they see the full result of a run they did not start.

The simpler case needs no timing at all. A signing succeeds, so mOpenSignOutput is visible, and then the user signs out. Today the button is still visible after onUnloadUi returns. With the new behaviour it is hidden together with the findings, and it comes back only when a later run succeeds.

The obvious remedy for the run in progress is to stop its spinner at sign-out and ignore any result that arrives while no spinner turns. I reject that for two reasons. The tool would still be working, so a re-enabled panel would invite a second start that the tool refuses as busy. That refusal would then be hard to tell apart from the end of the old run. Besides, the screenshot program calls onPackStateChanged directly, without starting anything, and it has to keep getting the visible outcome.

So the spinner keeps turning until the run really ends, and the run is marked as abandoned instead. The spinner disables its parent while it spins, so the panel stays busy for as long as the tool does, and each panel has at most one run to keep track of. One mark per panel is then enough, and the end of the run is the natural place to remove it.

The mark has to live somewhere, and a new member would mean changing the class declaration as well. A dynamic property on the panel's WaitingSpinnerWidget avoids that and suits the meaning, because the spinner already represents the run through isSpinning. I set the property only when isSpinning is true at sign-out. If it were set on an idle panel, it would wait there and swallow the result of the next session's first run. Reading a property that was never set gives an invalid QVariant, whose toBool is false, so a panel that has never been abandoned behaves as it does today.

The order of the signals matters here. The controller is documented to emit the findings first and the run's state after them, so the findings slots may only read the mark, while the state slots consume it. The helper that ends a run reads the mark, clears it, stops the spinner and returns whether the outcome still belongs on the page. The next run on that panel then starts with a clean slate, whether the abandoned one succeeded or failed.

In onPackStateChanged, not everything may be skipped for an abandoned run. The start button's text and width are changed by the progress slot and must be restored whatever the outcome, as the comment there says. I keep that part unconditional and make only the folder button and the message depend on the mark. In the packing example above, the new lines give a stopped spinner, a start button reading 立即打包 again, no findings, no folder button and no message.

I leave the progress text alone. While an abandoned packing goes on, the panel is still disabled, and the count on the button is the only thing that says why and for how long. It is not a result, and it goes away when the run ends.

The audit inputs have a related fault. The unload code empties the previous-release choosers and unticks the boxes, and unticking reaches the controller through the toggled connection. Emptying a VaruPathChooser does not, because sigPathChosen is emitted for a path that is chosen, dropped or typed, not for a programmatic clear. Unless the controller resets these paths itself, which still has to be checked, a later session that ticks the box would see an empty editor while its run is compared with the earlier session's APK. Calling setSignAuditAgainst and setPackAuditAgainst with an empty string settles it either way, since both are plain assignments.

Clearing those two paths should not disturb a run that is still going. The controller keeps separate copies of the previous release for the running signing and the running packing, so its audit should complete as it was started. Its findings are simply no longer shown.

There is one cost I accept. A user who signs out and straight back in during a run no longer gets that run's message, even though the run was theirs. The page cannot tell the two users apart from the unload signal alone, and it has already emptied its editors by then, so treating every sign-out alike is the predictable rule. Dropping the outcome affects only what the page shows, and the output files are written as before.

Tests should pin down four things. After a successful run, onUnloadUi hides the folder button. After a start, an unload, findings and then a successful state, the spinner is stopped, the packing button has its normal text, and the findings label and folder button are hidden. A following ordinary run on the same panel shows its findings and folder button again, which proves the mark is consumed. Finally, both audit paths in the controller are empty after an unload. A direct call of onPackStateChanged(true, QString()) on an idle page should still show the folder button.

@@ -5,7 +5,9 @@
  * chosen, and the refresh methods refill the editors from whichever side is chosen. Start buttons
  * hide old findings, start a spinner and call the controller. The controller's state, progress and
  * findings signals then stop the spinner, update the button and show messages. Load and unload
- * signals from the controller fill or clear the editors.
+ * signals from the controller fill or clear the editors. An unload also takes the results of
+ * earlier runs off the page and abandons a run that is still going: its spinner turns until the
+ * run ends, but its findings and its outcome are not shown.
  */
 #include "assistantview.h"
 
@@ -37,6 +39,7 @@
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace VaruPageKit;
 
@@ -104,6 +107,46 @@
     findings->setStyleSheet(broken ? QStringLiteral("color: #d9534f;") : QString());
     // Empty details hide the label, which is how callers clear the findings.
     findings->setVisible(!details.isEmpty());
+}
+
+// The dynamic property that marks a panel's spinner while it turns for an abandoned run: one
+// started before the user signed out. A spinner that was never marked reads as not abandoned.
+constexpr char kAbandonedProperty[] = "runAbandoned";
+
+bool isRunAbandoned(const WaitingSpinnerWidget *spinner)
+{
+    return spinner->property(kAbandonedProperty).toBool();
+}
+
+// Takes a panel's last run off the page when the user signs out: its findings and the button that
+// opens its output folder. A run still going cannot be called back, so it is marked instead and
+// its spinner is left turning, which keeps the panel disabled until the tool is free again.
+void forgetRun(WaitingSpinnerWidget *spinner, QLabel *findings, QToolButton *openOutput)
+{
+    showFindings(findings, QString(), false);
+    openOutput->hide();
+    // An idle panel must stay unmarked, or the next session's first run would lose its result.
+    if (spinner->isSpinning())
+        spinner->setProperty(kAbandonedProperty, true);
+}
+
+// Ends a panel's run: stops the spinner and removes the mark, so the next run starts without it.
+// Returns whether the outcome still belongs on the page, which it does not for an abandoned run.
+bool endRun(WaitingSpinnerWidget *spinner)
+{
+    const bool wanted = !isRunAbandoned(spinner);
+    spinner->setProperty(kAbandonedProperty, false);
+    spinner->stop();
+    return wanted;
+}
+
+// Shows how a run ended. After a success its outputs are one click away; after a failure the
+// open-folder button is hidden again. An empty tip shows no message.
+void showOutcome(QWidget *page, QToolButton *openOutput, bool succeed, const QString &tip)
+{
+    openOutput->setVisible(succeed);
+    if (!tip.isEmpty())
+        VaruIndicator::showMessage(page, tip);
 }
 
 VaruSettingsController *settings()
@@ -378,8 +421,14 @@
     // the previous-release choosers.
     mSignAudit->setChecked(false);
     mPackAudit->setChecked(false);
-    showFindings(mSignFindings, QString(), false);
-    showFindings(mPackFindings, QString(), false);
+    // The choosers announce only paths that are chosen, dropped or typed, so emptying the
+    // previous-release editors does not reach the controller by itself. Without this a later
+    // audit could compare with a release that the page no longer shows.
+    mController->setSignAuditAgainst(QString());
+    mController->setPackAuditAgainst(QString());
+    // Results already shown go now; those of a run still going are dropped when they arrive.
+    forgetRun(mSignSpinner, mSignFindings, mOpenSignOutput);
+    forgetRun(mPackSpinner, mPackFindings, mOpenPackOutput);
     // An empty string leaves no carrier chosen.
     mCarriers->setCarriers(QString());
     mKeySource->clear();
@@ -570,12 +619,17 @@
 
 void VaruAssistantView::onSignFindings(const QString &details, bool broken)
 {
-    showFindings(mSignFindings, details, broken);
+    // Findings come before the run's state, so the mark is only read here. onSignStateChanged
+    // removes it.
+    if (!isRunAbandoned(mSignSpinner))
+        showFindings(mSignFindings, details, broken);
 }
 
 void VaruAssistantView::onPackFindings(const QString &details, bool broken)
 {
-    showFindings(mPackFindings, details, broken);
+    // As for signing: the mark stays until onPackStateChanged.
+    if (!isRunAbandoned(mPackSpinner))
+        showFindings(mPackFindings, details, broken);
 }
 
 void VaruAssistantView::onStartSign()
@@ -600,13 +654,10 @@
 
 void VaruAssistantView::onSignStateChanged(bool succeed, const QString &tip)
 {
-    // Every outcome, including an early validation failure, ends the spinner here.
-    mSignSpinner->stop();
-    // After a run the outputs are one click away.
-    mOpenSignOutput->setVisible(succeed);
-    // An empty tip shows no message.
-    if (!tip.isEmpty())
-        VaruIndicator::showMessage(this, tip);
+    // Every outcome, including an early validation failure, ends the spinner here. The outcome of
+    // a run from before a sign-out is not shown; its open-folder button was hidden then.
+    if (endRun(mSignSpinner))
+        showOutcome(this, mOpenSignOutput, succeed, tip);
 }
 
 // While the channels are made, the start button says how far the packing is.
@@ -626,12 +677,11 @@
 
 void VaruAssistantView::onPackStateChanged(bool succeed, const QString &tip)
 {
-    mPackSpinner->stop();
-    // The text and width are restored whatever the outcome, undoing onPackProgress.
+    const bool wanted = endRun(mPackSpinner);
+    // The text and width are restored whatever the outcome, undoing onPackProgress. This holds
+    // for an abandoned run too, whose progress is shown until it ends.
     mPackButton->setText(tr("立即打包"));
     mPackButton->setFixedWidth(kButtonWidth);
-    // After a failure the open-folder button is hidden again.
-    mOpenPackOutput->setVisible(succeed);
-    if (!tip.isEmpty())
-        VaruIndicator::showMessage(this, tip);
-}
+    if (wanted)
+        showOutcome(this, mOpenPackOutput, succeed, tip);
+}
